The virtual camera tests cannot tell whether a computed pose uses the right rotation. The test camera is unturned and faces +z. The followed group's centre also lies along +z, and so does the group object when the group has no centre. A camera that never aims, or aims when it should not, would pass the same checks. Make the tests distinguish the camera's own heading from one a target gives it, for a followed group, an empty group, a followed object, a look-at target, a confined camera and no target. No existing check should be lost.

The comment at the top of the tests says that standing at z = -20 tells the camera's own pose apart from a followed one. That is true of the position and false of the rotation. At("VCam", {0, 0, -20}) sets only a position, so the transform keeps the identity rotation and the camera faces +z. A pose is a position and a rotation together, and half of it has no distinguishing mark.

The followed group test shows the effect most clearly. The weighted centre is at x = 1 and the follow offset is {0, 0, -5}, so the camera ends up at (1, 0, -5). From there the centre lies straight along +z, and the test expects a forward axis of +z. A ComputePose that ignores the group's centre for rotation and returns the transform's own rotation also gives +z, so the dot product is 1 either way. The check looks as if it covers aiming, but it passes without any aiming.

The empty group case is blind in the opposite direction. It expects the camera to stay at its own pose, yet it compares only the position. Even a forward check would prove little there, because the group's object is at the origin and the camera is at (0, 0, -20). Looking at that object by mistake gives +z again, which is also the unturned heading.

The cause is one coincidence in the arrangement, so I fix it in the fixture and not in each test. The constructor of VirtualCameraTest turns the camera by 90 degrees about y. Its own forward axis becomes +x, at a right angle to the +z that the group test expects. The member initialisers have run by the time the constructor body does, so m_Camera is valid there. Moving the targets sideways would also work, but it would mean new expected positions in tests whose numbers are already explained in comments.

With the turned camera, the group test separates the possible sources of the heading. If the pose keeps the camera's own rotation, the dot product with +z is about 0 and the check fails. If it aims at the group's object at the origin, the direction from (1, 0, -5) is (-1, 0, 5), which gives about 0.981 and also fails with a tolerance of 1e-5. Only aiming at the weighted centre gives 1.

That expectation rests on the documented contract, not on a guess. CameraTargetGroup is described as something a virtual camera following a group aims at through the weighted centre, and VirtualCamera lists the group's centre as a source of rotation. The existing check for +z clearly intends the same thing. The body of ComputePose still has to be checked against that contract, but a failure here would be a real disagreement and not an artefact of the test.

The turn also sharpens the position check in the same test. The follow offset is documented as being in world axes, and with an identity rotation world and local axes are the same. Once the camera faces +x, an offset applied in its local axes would turn {0, 0, -5} into {-5, 0, 0}. The position would then be (-4, 0, 0) instead of (1, 0, -5), so the unchanged expectation now catches that mistake too.

Following a plain object deserves its own case, because the heading should then stay the camera's own. I place a target at (4, 0, 0), turn it by 180 degrees and use an offset of {0, 2, -5}. The expected position is (4, 2, -5) with a heading of +x. An offset bent by the target's rotation would give (4, 2, 5), so the target's turn matters as much as the camera's. FollowedGroup should be nullptr here, which confirms that the test exercises the object path and not the group path.

The same case then sets lookAt to that target with a lookAtOffset of {0, 2, 0}. The point to look at becomes (4, 2, 0), level with the camera, so the heading must change from +x to +z while the position stays put. If the offset were ignored, the camera would look slightly down and the dot product would be about 0.928. Using a vertical offset also keeps the expectation independent of the target's own turn about y.

For the confiner, the confined position stays (10, -10, 0.5) and I add the heading to that same pose. The target is at (50, -50, 0.5), so it no longer coincides with the camera once the box applies. Without a look-at target the camera should still face +x. Turning towards the followed target would give roughly 0.707 against +x, so the check separates a limit on position from an unwanted change of aim.

The test without targets currently makes the 90 degree turn itself, which becomes redundant once the fixture does it. I keep its checks on position, heading and field of view as they are in substance. I then turn the camera to 180 degrees and expect -z from a second call. This shows that the heading really comes from the transform at the time of the call, which is what the opening comment promises about ComputePose.

The headings need the same dot product many times, so a small static helper, Facing, returns it and the tests keep EXPECT_NEAR at the call site. A helper containing the assertion would report its own line on failure and hide which case went wrong. I keep the tolerance at 1e-5, because these rotations are computed in floating point. Finally, the opening comment has to mention the turn as well as z = -20, so that nobody later removes the rotation as decoration.

@@ -2,7 +2,8 @@
  * Checks the pose a virtual camera computes from its own transform, a followed object or weighted
  * group, and a confining box. There is no brain or runner here: tests arrange objects and call
  * ComputePose directly, so each result reflects the state at that call. The camera stands at z =
- * -20, which tells its own pose apart from a followed one.
+ * -20 and is turned to face +x, which tells its own position and heading apart from those that a
+ * target gives it.
  */
 #include "engine/camera/VirtualCamera.h"
 #include "engine/camera/CameraConfiner.h"
@@ -18,6 +19,16 @@
 class VirtualCameraTest : public testing::Test
 {
 protected:
+    // Unturned, the camera would face +z, which is also where the targets lie in most tests.
+    VirtualCameraTest() { m_Camera->GetTransform().SetEulerAngles({0, 90, 0}); }
+
+    // The cosine of the angle between the pose's forward axis and `direction` (a unit vector): 1
+    // when they agree, 0 at a right angle.
+    static float Facing(const CameraPose& pose, glm::vec3 direction)
+    {
+        return glm::dot(pose.rotation * glm::vec3(0, 0, 1), direction);
+    }
+
     SceneObject* At(const char* name, glm::vec3 position)
     {
         SceneObject* object = m_World.CreateObject(name);
@@ -46,8 +57,31 @@
     const CameraPose pose = m_Camera->ComputePose();
     // The weighted centre is (2 * 0 + 1 * 3) / 3 = 1 on x, and the follow offset is added to it.
     EXPECT_EQ(pose.position, glm::vec3(1, 0, -5));
-    EXPECT_NEAR(glm::dot(pose.rotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+    // From there the centre lies along +z. The camera's own heading is +x and the group's object is
+    // off to the side at the origin, so only aiming at the centre gives this.
+    EXPECT_NEAR(Facing(pose, {0, 0, 1}), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(m_Group->Radius(), 12.0f); // the area: 2 from the centre plus its radius 10
+}
+
+TEST_F(VirtualCameraTest, AFollowedObjectSetsThePositionAndALookAtTargetTheHeading)
+{
+    SceneObject* target = At("Target", {4, 0, 0});
+    target->GetTransform().SetEulerAngles({0, 180, 0});
+    m_Camera->follow = target->Handle();
+    m_Camera->followOffset = {0, 2, -5};
+    EXPECT_EQ(m_Camera->FollowedGroup(), nullptr);
+
+    const CameraPose followed = m_Camera->ComputePose();
+    // The offset is in world axes: neither the target's turn nor the camera's own changes it.
+    EXPECT_EQ(followed.position, glm::vec3(4, 2, -5));
+    EXPECT_NEAR(Facing(followed, {1, 0, 0}), 1.0f, 1e-5f);
+
+    // The point to look at is 2 above the target: level with the camera, straight along +z.
+    m_Camera->lookAt = target->Handle();
+    m_Camera->lookAtOffset = {0, 2, 0};
+    const CameraPose aimed = m_Camera->ComputePose();
+    EXPECT_EQ(aimed.position, followed.position);
+    EXPECT_NEAR(Facing(aimed, {0, 0, 1}), 1.0f, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, GroupMembersThatAreRemovedGoneOrWeightlessDoNotCount)
@@ -73,7 +107,10 @@
 
     // An empty group leaves the camera at its own pose.
     m_Camera->targetGroup = WeakOf(m_Group);
-    EXPECT_EQ(m_Camera->ComputePose().position, glm::vec3(0, 0, -20));
+    const CameraPose pose = m_Camera->ComputePose();
+    EXPECT_EQ(pose.position, glm::vec3(0, 0, -20));
+    // Looking at the group's object, which is at the origin, would give +z instead.
+    EXPECT_NEAR(Facing(pose, {1, 0, 0}), 1.0f, 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, TheConfinerKeepsThePositionInsideItsBox)
@@ -85,20 +122,25 @@
     // The corners may come in either order. Each axis is limited separately: 50 becomes 10, -50
     // becomes -10, and 0.5 is inside and stays.
     confiner->SetBounds({10, 10, 10}, {-10, -10, -10});
-    EXPECT_EQ(m_Camera->ComputePose().position, glm::vec3(10, -10, 0.5f));
+    const CameraPose confined = m_Camera->ComputePose();
+    EXPECT_EQ(confined.position, glm::vec3(10, -10, 0.5f));
+    // The box limits the position only: the camera does not turn towards the target it is kept from.
+    EXPECT_NEAR(Facing(confined, {1, 0, 0}), 1.0f, 1e-5f);
     confiner->ClearBounds();
     EXPECT_EQ(m_Camera->ComputePose().position, glm::vec3(50, -50, 0.5f));
 }
 
 TEST_F(VirtualCameraTest, WithoutTargetsThePoseIsTheCamerasOwn)
 {
-    m_Camera->GetTransform().SetEulerAngles({0, 90, 0});
     m_Camera->fieldOfView = 35.0f;
     const CameraPose pose = m_Camera->ComputePose();
     EXPECT_EQ(pose.position, glm::vec3(0, 0, -20));
-    // A turn of 90 degrees about y takes the forward axis from +z to +x.
-    EXPECT_NEAR(glm::dot(pose.rotation * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    // The fixture's turn of 90 degrees about y takes the forward axis from +z to +x.
+    EXPECT_NEAR(Facing(pose, {1, 0, 0}), 1.0f, 1e-5f);
     EXPECT_EQ(pose.fieldOfView, 35.0f);
+    // The next pose shows a new turn of the camera's object: 180 degrees takes +z to -z.
+    m_Camera->GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(Facing(m_Camera->ComputePose(), {0, 0, -1}), 1.0f, 1e-5f);
 }
 
 } // namespace
